The tests for the animated writers say little about what a viewer sees. For an animated PNG, only the first picture is compared with its source, and in the slow-rate cases only the first frame's delay is read. For an animated GIF, single pixels are checked, so a wrong or repeated picture could pass. The promised endless looping is not tested in either format. The tests should decode every frame of both formats, with and without transparent pixels, and compare it with the picture it came from. They should also check each frame's delay and the looping.

The two animated writers take a list of pictures, and their job is to give those pictures back, in order, at the right rate. The present tests pin the rate and the structure well, but they are weak on the pictures. In the animated PNG test, the counts say that there are three `fdAT` chunks and one `IDAT` chunk, and then `DecodePng(bytes)` is compared with `frames[0]`. A plain decoder reads only the `IDAT` data, so nothing there looks at the pixels behind the `fdAT` chunks.

The consequence is easy to picture. Suppose the writer compressed `frames[0]` again for each later frame. The chunk counts would still be 3 and 1, and the first picture would still match, so the test would pass on an animation that stands still. That is the most basic failure an animation writer can have, and it deserves a direct check.

The GIF side has a similar gap. `GifDelays` slurps the whole file with giflib and then keeps only `DelayTime` from each control block, although the rasters are already in memory. The comment about few colours in the other GIF test is also misleading. `Pattern` gives practically every pixel of those six 11 by 8 frames its own colour, so there are far more colours than 256 palette entries. I reword the comment to say what that check really covers.

`ApngDelay` has a smaller weakness of its own. It returns at the first `fcTL` chunk, so the slow-rate test learns nothing about the second frame. With 0.5 fps, a file whose delays were 200/100 and then 100/100 yields `{200, 100}` today and passes. If all delays are collected, the list is `{200, 100}, {100, 100}`, which does not equal two copies of `{200, 100}`, and the test fails as it should.

I want one description of a decoded animation for both formats: the pictures, the delays and whether it loops forever. `Animation` holds these, and `DecodeAnimatedPng` and `DecodeAnimatedGif` fill it. A GIF delay fits the same numerator and denominator form, because it is a count of hundredths of a second. The slow-rate table then needs one delay per case instead of an integer and a pair that say the same thing, and no expected value changes: 200, 10000 and 65535 hundredths all stay.

For the PNG frames, libpng as used by `DecodePng` does not read animation chunks, and the header of the writer says that Debian's libpng cannot write them either. I could inflate the data and undo the row filters by hand, but that would put a second PNG decoder into a test. It is simpler to turn each frame into a still PNG. The signature and the ordinary chunks are shared, the frame's compressed data becomes one `IDAT`, and an `IEND` closes the file. `DecodePng` then does the real work, still independently of the writer.

Two details matter there. An `fdAT` chunk starts with a 4-byte sequence number that is not part of the compressed stream, so it has to be skipped, while `IDAT` data is taken whole. Each rebuilt chunk also needs a checksum over its type and data, which zlib's `crc32` provides. I append data to the latest frame instead of assuming one chunk per frame, so the decoder also copes with a writer that splits its data.

For the GIF I compose the frames as a viewer does, instead of comparing raw rasters. Each frame is drawn on a canvas at its own offset, its transparent index leaves the canvas showing, and the disposal mode decides what the next frame is drawn on. This ties the test to what is shown and not to one way of encoding it, so a writer that later stores only the changed area would still pass if its output is right.

Colour needs care, because the GIF writer's header promises a shared 256-colour palette made by median cut. An exact comparison of many-coloured pictures would fail for a correct writer. I therefore use pictures with eight colours whose channels are 40 or 220, and allow a difference of 8 per channel, far less than the gap of 180. At pixel (0, 0), seed 0 gives (40, 40, 40) and seed 1 gives (220, 40, 40), so a repeated or swapped frame lies well outside the tolerance.

The frames are 9 by 5, and there are four of them, which makes 180 pixels in total. Even a palette builder that works pixel by pixel has room for each of them, so the test does not depend on how the median cut picks its boxes. The index formula `x + 3 * y + seed` steps differently along rows and columns, so a transposed picture shows up too.

Transparency gets its own pass in both formats. For the PNG I reuse `Pattern` with alpha and ask for identical pixels, since nothing in that format should lose them. For the GIF, column 0 is transparent in every frame, so the composed result is transparent there under any disposal mode. I do this on purpose. The header does not say how a pixel that is opaque in one frame and transparent in the next should be disposed of, and a test should not settle that question by accident. `LooksLike` ignores colour under alpha 0, because a GIF has nowhere to keep it.

Both headers promise that the animation loops forever, and this can be read from the files. In the PNG, the last four bytes of `acTL` are the number of plays, and zero means without end. In the GIF, the looping extension is an 11-byte application identifier followed by a sub-block holding 1 and a 16-bit count, where zero again means forever. I match the shape of the block and not the identifier text, since only the count matters here.

Failures have to stay readable and safe. As `GifDelays` does now, the GIF decoder returns empty lists when the file does not open or slurp, and a frame without a control block adds no delay, so a comparison fails instead of crashing. The new tests assert the number of pictures before they index into them, and they name the frame and the kind of picture in the message. In the slow-rate test the expected list has two entries, which still proves that both frames are present.

The remaining risk is that a check demands more than the writers promise. The sizes, the order, the looping and the delay of 5 hundredths at 20 fps all follow from the headers, and the colour tolerance covers a palette that rounds. The PNG check looks at each frame's stored pixels and does not apply the blend and dispose fields. With full-size frames that is the part that says whether the right picture was written, and I would rather leave those two fields to a test of their own than guess which values the writer uses.

@@ -1,11 +1,14 @@
 // The writers: PNG decodes back to the same pixels, an animated PNG carries
-// one frame per picture with valid chunks, an animated GIF decodes (with
-// giflib) to the frames asked for at the rate asked for.
+// one frame per picture with valid chunks, each decoding to its picture, an
+// animated GIF plays (with giflib) the frames asked for at the rate asked
+// for, and both animations loop forever.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,34 @@
     }
   }
   return image;
+}
+
+// A picture in eight colours, each channel 40 or 220, so that a GIF palette holds them all and
+// none can be taken for another. Every pixel changes colour from one seed to the next. With alpha,
+// column 0 is fully transparent.
+RgbaImage EightColours(int width, int height, int seed, bool with_alpha) {
+  RgbaImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = x + 3 * y + seed;
+      image.At(x, y) = {std::uint8_t(n & 1 ? 220 : 40), std::uint8_t(n & 2 ? 220 : 40),
+                        std::uint8_t(n & 4 ? 220 : 40),
+                        std::uint8_t(with_alpha && x == 0 ? 0 : 255)};
+    }
+  }
+  return image;
+}
+
+// Whether two pictures have the same size, the same alpha everywhere and channels at most 8 apart.
+// Colour under alpha 0 does not show, so it is not compared.
+bool LooksLike(const RgbaImage& shown, const RgbaImage& wanted) {
+  const auto alike = [](const Rgba8& p, const Rgba8& q) {
+    return p.a == q.a && (p.a == 0 || (std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 &&
+                                       std::abs(p.b - q.b) <= 8));
+  };
+  return shown.width == wanted.width && shown.height == wanted.height &&
+         std::equal(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin(),
+                    wanted.pixels.end(), alike);
 }
 
 // Decodes with libpng's simplified interface, independently of the writer under test.
@@ -87,6 +118,64 @@
   return chunks;
 }
 
+// How long a frame shows, in seconds, as numerator and denominator.
+using Delay = std::pair<int, int>;
+
+// What a viewer gets from an animated file, one picture and one delay per frame.
+struct Animation {
+  std::vector<RgbaImage> pictures;
+  std::vector<Delay> delays;
+  bool loops_forever = false;
+};
+
+// Appends a chunk with its length and checksum to the PNG in `file`.
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  const auto append_be32 = [&](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t(value >> shift));
+  };
+  append_be32(std::uint32_t(data.size()));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  append_be32(std::uint32_t(crc32(0, &file[start], uInt(file.size() - start))));
+}
+
+// Decodes every frame by making a still PNG of it, since libpng skips the animation chunks. Each
+// frame must cover the whole picture, because the stills share the header of the file.
+Animation DecodeAnimatedPng(const std::vector<std::uint8_t>& bytes) {
+  Animation animation;
+  // The signature and the chunks that are neither image data nor part of the animation.
+  std::vector<std::uint8_t> shared(bytes.begin(), bytes.begin() + 8);
+  std::vector<std::vector<std::uint8_t>> compressed;
+  for (const Chunk& chunk : Chunks(bytes)) {
+    if (chunk.type == "acTL") {
+      // After the frame count come four bytes with the number of plays; 0 means without end.
+      animation.loops_forever = std::count(chunk.data.begin() + 4, chunk.data.end(), 0) == 4;
+    } else if (chunk.type == "fcTL") {
+      animation.delays.emplace_back(chunk.data[20] << 8 | chunk.data[21],
+                                    chunk.data[22] << 8 | chunk.data[23]);
+      compressed.emplace_back();
+    } else if (chunk.type == "IDAT" || chunk.type == "fdAT") {
+      // Image data ahead of the first frame control is not part of the animation.
+      if (compressed.empty()) continue;
+      // Frame data starts with a 4-byte sequence number, plain image data does not.
+      const int skipped = chunk.type == "fdAT" ? 4 : 0;
+      compressed.back().insert(compressed.back().end(), chunk.data.begin() + skipped,
+                               chunk.data.end());
+    } else if (chunk.type != "IEND") {
+      AppendChunk(shared, chunk.type, chunk.data);
+    }
+  }
+  for (const std::vector<std::uint8_t>& data : compressed) {
+    std::vector<std::uint8_t> still = shared;
+    AppendChunk(still, "IDAT", data);
+    AppendChunk(still, "IEND", {});
+    animation.pictures.push_back(DecodePng(still));
+  }
+  return animation;
+}
+
 // Alpha must survive, and so must the colour of fully transparent pixels, which the pattern has in
 // column 0.
 TEST(PictureEncoding, PngDecodesToTheSamePixelsOpaqueOrNot) {
@@ -139,6 +228,21 @@
   EXPECT_EQ(image_data, 1);
   // A viewer without animation shows the first frame.
   EXPECT_TRUE(DecodePng(bytes).pixels == frames[0].pixels);
+}
+
+TEST(PictureEncoding, AnimatedPngFramesDecodeToTheirPicturesAndLoop) {
+  for (bool with_alpha : {false, true}) {
+    std::vector<RgbaImage> frames;
+    for (int k = 0; k < 4; ++k) frames.push_back(Pattern(9, 5, k, with_alpha));
+    const Animation animation = DecodeAnimatedPng(EncodeAnimatedPng(frames, 25));
+    EXPECT_TRUE(animation.loops_forever);
+    ASSERT_EQ(animation.pictures.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(animation.pictures[k].width, 9);
+      EXPECT_TRUE(animation.pictures[k].pixels == frames[k].pixels)
+          << "frame " << k << (with_alpha ? " RGBA" : " RGB");
+    }
+  }
 }
 
 // The read position in a byte vector that it only points to; the vector must outlive the decoder
@@ -192,7 +296,8 @@
     // ways: transparent in frame 2 and not transparent in the others.
     EXPECT_EQ(index == control.TransparentColor, k == 2) << "frame " << k;
   }
-  // Few colours: the palette holds them all exactly.
+  // These frames have more colours than a palette holds, so only one pixel is looked at here, with
+  // a tolerance. Whole pictures are compared in the test with eight colours.
   const ColorMapObject* map = gif->SColorMap;
   ASSERT_NE(map, nullptr);
   const SavedImage& first = gif->SavedImages[0];
@@ -206,33 +311,73 @@
   DGifCloseFile(gif, &error);
 }
 
-// Returns one delay per frame in hundredths of a second. A file that does not decode gives an
-// empty list, and a frame without a control block is left out, so either case fails a comparison
-// with the expected list.
-std::vector<int> GifDelays(const std::vector<std::uint8_t>& bytes) {
+// Plays the file as a viewer does, drawing each frame over what the one before left. A file that
+// does not decode gives empty lists, and a frame without a control block adds no delay, so either
+// case fails a comparison with the expected list.
+Animation DecodeAnimatedGif(const std::vector<std::uint8_t>& bytes) {
   MemoryReader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  std::vector<int> delays;
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return delays;
+  Animation animation;
+  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return animation;
+  // What the next frame is drawn on: nothing at first.
+  RgbaImage canvas(gif->SWidth, gif->SHeight, {0, 0, 0, 0});
   for (int k = 0; k < gif->ImageCount; ++k) {
-    GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK) delays.push_back(control.DelayTime);
+    const SavedImage& image = gif->SavedImages[k];
+    // The looping extension comes ahead of the first frame: an 11-byte identifier, then a block
+    // with a 1 and the 16-bit number of repeats, where 0 means without end.
+    for (int i = 0; k == 0 && i + 1 < image.ExtensionBlockCount; ++i) {
+      const ExtensionBlock& name = image.ExtensionBlocks[i];
+      const ExtensionBlock& count = image.ExtensionBlocks[i + 1];
+      if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+          count.ByteCount == 3 && count.Bytes[0] == 1) {
+        animation.loops_forever = count.Bytes[1] == 0 && count.Bytes[2] == 0;
+      }
+    }
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    if (DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK) {
+      animation.delays.emplace_back(control.DelayTime, 100);
+    }
+    const GifImageDesc& area = image.ImageDesc;
+    const ColorMapObject* map = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
+    RgbaImage shown = canvas;
+    for (int y = 0; y < area.Height; ++y) {
+      for (int x = 0; x < area.Width; ++x) {
+        Rgba8& pixel = shown.At(area.Left + x, area.Top + y);
+        Rgba8& left_behind = canvas.At(area.Left + x, area.Top + y);
+        const int index = image.RasterBits[y * area.Width + x];
+        if (index != control.TransparentColor) {
+          const GifColorType& colour = map->Colors[index];
+          pixel = {colour.Red, colour.Green, colour.Blue, 255};
+        }
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+          left_behind = {0, 0, 0, 0};
+        } else if (control.DisposalMode != DISPOSE_PREVIOUS) {
+          left_behind = pixel;
+        }
+      }
+    }
+    animation.pictures.push_back(shown);
   }
   DGifCloseFile(gif, &error);
-  return delays;
-}
-
-// The APNG frame delay as numerator and denominator.
-std::pair<int, int> ApngDelay(const std::vector<std::uint8_t>& bytes) {
-  // Takes the delay from the first frame control chunk and ignores the rest.
-  for (const Chunk& chunk : Chunks(bytes)) {
-    if (chunk.type == "fcTL") {
-      return {chunk.data[20] << 8 | chunk.data[21], chunk.data[22] << 8 | chunk.data[23]};
-    }
-  }
-  // No frame control found. A denominator of 0 matches none of the expected delays.
-  return {0, 0};
+  return animation;
+}
+
+// The transparent column is the same in all frames, so it shows as transparent whatever a frame
+// leaves behind for the next.
+TEST(PictureEncoding, AnimatedGifShowsItsPicturesInTurnAndLoops) {
+  for (bool with_alpha : {false, true}) {
+    std::vector<RgbaImage> frames;
+    for (int k = 0; k < 4; ++k) frames.push_back(EightColours(9, 5, k, with_alpha));
+    const Animation animation = DecodeAnimatedGif(EncodeAnimatedGif(frames, 20));
+    EXPECT_TRUE(animation.loops_forever);
+    EXPECT_EQ(animation.delays, std::vector<Delay>(4, Delay(5, 100)));
+    ASSERT_EQ(animation.pictures.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_TRUE(LooksLike(animation.pictures[k], frames[k]))
+          << "frame " << k << (with_alpha ? " with transparency" : " opaque");
+    }
+  }
 }
 
 // Frames slower than a second keep their time, down to the slowest GIF can
@@ -243,17 +388,17 @@
   // in the PNG. At kSlowestFps the delay is 65535, the largest value a 16-bit field holds.
   const struct {
     double fps;
-    int gif_hundredths;
-    std::pair<int, int> apng_delay;
-  } cases[] = {
-      {0.5, 200, {200, 100}}, {0.01, 10000, {10000, 100}}, {kSlowestFps, 65535, {65535, 100}}};
+    Delay delay;
+  } cases[] = {{0.5, {200, 100}}, {0.01, {10000, 100}}, {kSlowestFps, {65535, 100}}};
   for (const auto& c : cases) {
     // The expected list has two equal entries, so this also checks that both frames are there and
     // carry the delay.
-    EXPECT_EQ(GifDelays(EncodeAnimatedGif(frames, c.fps)), std::vector<int>(2, c.gif_hundredths))
+    const std::vector<Delay> expected(2, c.delay);
+    EXPECT_EQ(DecodeAnimatedGif(EncodeAnimatedGif(frames, c.fps)).delays, expected)
         << c.fps << " fps";
-    // The pair is compared as written, not as a fraction: 2/1 would not match 200/100.
-    EXPECT_EQ(ApngDelay(EncodeAnimatedPng(frames, c.fps)), c.apng_delay) << c.fps << " fps";
+    // The pairs are compared as written, not as fractions: 2/1 would not match 200/100.
+    EXPECT_EQ(DecodeAnimatedPng(EncodeAnimatedPng(frames, c.fps)).delays, expected)
+        << c.fps << " fps";
   }
   // At 0.001 fps a frame lasts 100000 hundredths; kept to 16 bits that would become 34464, about a
   // third of the time asked for. Zero and negative rates have no frame time at all.
